The automation error tests check the description of each fault kind in one form only. Some kinds appear with a detail and others without, so a lost detail, or a stray separator after bare words, could reach a host unnoticed. Apart from `other`, which has no fixed words here, each kind should be checked in both forms. For each kind's number, the tests should also confirm that an error raised in a host's own words has that kind and keeps those words, and that converting an already converted error changes nothing. Library behaviour stays as it is.

`BecomeTheirRunTimeError` takes a `Fault`, passes it through `asAutomationError` and compares number, description and kind. The check itself is sound, and the weakness is in the inputs it gets. A `Fault` has two shapes: its kind's words alone, or those words followed by ": " and a detail. The table gives each kind one shape. `Overflow`, `TypeMismatch`, `PortNumber` and `NotOpen` are bare, while `SettingRefused`, `Busy`, `Unavailable` and `ReadOrWrite` carry a detail.

That leaves room for a mistake that affects one kind. If the conversion replaced an overflow fault's description with a fixed "Overflow", the present case would still pass, because its fault has no detail to lose. In the other direction, a busy fault without detail could come out as "Port already open: " with a dangling separator, and the present case would not notice, because its detail is never empty. Both mistakes end up in text that a host shows to its user.

So I give each of these kinds the shape it lacks. Today `Fault(FaultKind::overflow)` is expected to become 6 with "Overflow", and nothing is said about a detail. With the new case, `Fault(FaultKind::overflow, "70000 exceeds the field")` must become 6 with "Overflow: 70000 exceeds the field". Likewise `Fault(FaultKind::port_busy)` must become 8005 with exactly "Port already open", beside the present case that ends in "another command is using the serial port". These expectations follow from the documented rule for `Fault`: the kind's words, then the separator and the detail when there is one.

The kind `other` is the exception. It is meant for errors described in the raiser's own words, and the `UnnamedKind` case expects just "the host's hook failed" under 51, without any prefix. What a bare `other` fault says is not documented in the same way, so a case for it would pin a guess. I leave it with its one existing shape.

The second gap is the opposite direction, from number to kind. `AutomationError` promises to be a fault of the kind its number stands for, and the core relies on that when a host's hook raises an error. The present check on `error.kind()` starts from a fault and never raises an error directly. I therefore add a parameterized test that constructs `AutomationError` from `c.number` with "the host's own words", views it as a `const Fault&`, and expects the kind of the case. For 8010 that means `port_unavailable`, and for 51 it means `other`. Converting it must then return the same number and "the host's own words", not "Port unavailable".

The third edge is a repeated conversion. An error that has already become an `AutomationError` is still a `Fault`, so it can reach `asAutomationError` again. The contract says the face's own error is returned as itself. A conversion that rebuilt the description from the kind would turn "Port not open" into something like "Port not open: Port not open". Converting twice and comparing with the same expected values rules that out, for the bare and the detailed shapes alike.

I keep both new tests on the `FaultKinds` fixture instead of writing separate loops. The table already pairs every number with its fault, so a second list of numbers could only drift away from it, and a failure is reported under the name of its case. The cost is that the raised-error test runs twice for the kinds that now have two rows, which is negligible. The case names need to stay unique because the suite builds test names from them, so I use the suffixes `Detail` and `Bare`.

Nothing in the library has to change, and the existing cases keep their inputs and expectations. The details I use are invented but plain, such as "0 is below 1" for a port number, since the conversion should carry the text without interpreting it. I expect the new checks to hold against the present implementation, because each one restates what the headers promise. If one failed, the fault would probably lie in the conversion, not in the test.

@@ -27,6 +27,29 @@
   EXPECT_EQ(error.kind(), c.fault.kind());
 }
 
+// An error raised under a kind's number is a fault of that kind to the core, and reaches the
+// host in the words it was raised with, not in the kind's.
+TEST_P(FaultKinds, AreTheKindOfTheirNumber) {
+  const KindCase& c = GetParam();
+  const std::string words = "the host's own words";
+  const AutomationError raised(c.number, words);
+  const Fault& fault = raised;
+  EXPECT_EQ(fault.kind(), c.fault.kind());
+  const AutomationError seen = asAutomationError(fault);
+  EXPECT_EQ(seen.number(), c.number);
+  EXPECT_EQ(seen.description(), words);
+}
+
+// A second conversion finds the face's own error and repeats neither the words nor the detail.
+TEST_P(FaultKinds, StayTheSameWhenConvertedAgain) {
+  const KindCase& c = GetParam();
+  const AutomationError once = asAutomationError(c.fault);
+  const AutomationError twice = asAutomationError(once);
+  EXPECT_EQ(twice.number(), c.number);
+  EXPECT_EQ(twice.description(), c.description);
+  EXPECT_EQ(twice.kind(), c.fault.kind());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FaultKinds,
     ::testing::Values(
@@ -34,17 +57,34 @@
                  "Invalid procedure call or argument"},
         KindCase{"Overflow", Fault(FaultKind::overflow), 6, "Overflow"},
         KindCase{"TypeMismatch", Fault(FaultKind::type_mismatch), 13, "Type mismatch"},
+        KindCase{"InvalidArgumentDetail",
+                 Fault(FaultKind::invalid_argument, "the text ends after 3 digits"), 5,
+                 "Invalid procedure call or argument: the text ends after 3 digits"},
+        KindCase{"OverflowDetail", Fault(FaultKind::overflow, "70000 exceeds the field"), 6,
+                 "Overflow: 70000 exceeds the field"},
+        KindCase{"TypeMismatchDetail", Fault(FaultKind::type_mismatch, "'G' is not a digit"), 13,
+                 "Type mismatch: 'G' is not a digit"},
+        KindCase{"SettingRefusedBare", Fault(FaultKind::invalid_value), 380,
+                 "Invalid property value"},
         KindCase{"SettingRefused", Fault(FaultKind::invalid_value, "the device refuses 14400 baud"),
                  380, "Invalid property value: the device refuses 14400 baud"},
         KindCase{"PortNumber", Fault(FaultKind::invalid_port_number), 8002, "Invalid port number"},
         KindCase{"Busy", Fault(FaultKind::port_busy, "another command is using the serial port"),
                  8005, "Port already open: another command is using the serial port"},
+        KindCase{"PortNumberDetail", Fault(FaultKind::invalid_port_number, "0 is below 1"), 8002,
+                 "Invalid port number: 0 is below 1"},
+        KindCase{"BusyBare", Fault(FaultKind::port_busy), 8005, "Port already open"},
+        KindCase{"UnavailableBare", Fault(FaultKind::port_unavailable), 8010, "Port unavailable"},
         KindCase{"Unavailable",
                  Fault(FaultKind::port_unavailable, "/dev/ttyS9: No such file or directory"), 8010,
                  "Port unavailable: /dev/ttyS9: No such file or directory"},
         KindCase{"NotOpen", Fault(FaultKind::port_not_open), 8012, "Port not open"},
         KindCase{"ReadOrWrite", Fault(FaultKind::port_io_failed, "Input/output error"), 8020,
                  "Port read or write failed: Input/output error"},
+        KindCase{"NotOpenDetail", Fault(FaultKind::port_not_open, "nothing to read from"), 8012,
+                 "Port not open: nothing to read from"},
+        KindCase{"ReadOrWriteBare", Fault(FaultKind::port_io_failed), 8020,
+                 "Port read or write failed"},
         KindCase{"UnnamedKind", Fault(FaultKind::other, "the host's hook failed"), 51,
                  "the host's hook failed"}),
     [](const auto& info) { return std::string(info.param.name); });
